When a folder or several rows are selected in the outline, Mark for Upload and Unmark for Upload in the File menu are enabled or greyed out, but nothing says how much they would change. A folder can hold hundreds of files, so the user picks the command blind. When one of these two commands would change more than one file, its text in the File menu should also give that number, counting a file once even if its folder is selected too. For a single file or none, the text stays as it is today. The outline's context and gear menus keep their wording.

`updateMarkCommands()` currently answers two yes-or-no questions. `canMark` becomes true at the first file from `filesForMarks()` that `m_marks` does not contain, and the loop stops there. `canUnmark` becomes true at the first selected item for which `std::any_of` finds a mark on the item itself or below it. Both results go only to `setEnabled()`. The function therefore knows that a command would do something, but it drops the information about how much. For a folder that is the interesting part, because one click can change a great many marks.

What I need is a count in place of each flag. For marking this is simple: the loop goes on to the end and increments `toMark` for each file without a mark. `filesForMarks()` returns a finished list before the loop begins, so leaving out the `break` costs only the remaining `contains()` calls and no further work on the disk. For unmarking, every selected item has to be visited, since later rows can add marks that the first row did not cover.

The unmark count has a trap. If a folder and a file inside it are both selected, a mark on that file matches twice: once through `p.startsWith(below)` for the folder and once through `p == full` for the file. Adding up matches per item would give too high a number. I therefore collect the matching paths in a `QStringList` with `std::copy_if`, call `removeDuplicates()`, and take the size of the result. The matching condition itself stays exactly as it is. `std::back_inserter` needs `<iterator>`, so that include comes in beside `<algorithm>`.

The number has to appear somewhere the user looks. A tooltip or a status tip would leave the text alone, but menus do not show tooltips by default, and a status tip needs a status bar, which this window probably does not have. The action's text is the dependable place. I do not want to write a second version of that text here, because the main window creates these actions and their text may contain a mnemonic. Instead, a small local function `offer()` saves the action's text in a dynamic property the first time it runs, and builds each later text from that saved copy. Without the saved copy, a second update would append a count to a text that already has one.

Suppose a selected folder holds five files, two of them marked, and one of the marked files is selected as well. Today `canMark` and `canUnmark` are both true, both actions are enabled, and their texts say nothing more. With the counts, `toMark` is 3. `toUnmark` first receives three paths, two through the folder and one through the file, and has two after `removeDuplicates()`. If the action's own text is "Mark for Upload", it then reads "Mark for Upload (3 files)", and the unmark action's text ends in "(2 files)".

Now suppose a single unmarked file is selected. Today `canMark` is true and `canUnmark` is false. With the counts, `toMark` is 1 and `toUnmark` is empty, so `offer()` enables the first action, disables the second, and gives both their own text. Because the suffix appears only above one, the untranslated string "%1 (%n files)" never has to handle a singular. Using `tr()` with a count still lets translations choose among their own plural forms.

The enabled state does not change in any case: a count above zero holds exactly when the old flag was true. The early return for missing widgets also stays in front of everything, so `offer()` never receives a null action. The number is as fresh as the last call of `updateMarkCommands()`. A file created on disk after that is probably not counted until the selection or the marks change, which is the same limit the enabled state already has. The outline's own menus add their entries with fixed texts, so they are unaffected.

A test should select a folder with several unmarked files and check that the number is in the mark action's text. It should then select a single file and check that the original text is back, which also shows that suffixes do not pile up. A further case should select a folder together with a marked file inside it and check that this mark counts once. The existing expectations on `isEnabled()` should hold unchanged.

@@ -1,6 +1,7 @@
 // Mark and Unmark for Upload on the outline's selection: several rows
 // (Shift and Ctrl), and folders, whose files are marked or unmarked all
-// at once, excluded names aside.
+// at once, excluded names aside. The File menu's two commands say how many
+// files they change where that is more than one.
 #include "app/mainwindow.h"
 #include "app/outlinecontroller.h"
 #include "core/exclusions.h"
@@ -13,8 +14,26 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace morvane {
+
+namespace {
+
+// Enables `action` where it changes at least one file. Where it changes
+// several, their number follows the action's own text, which is kept in a
+// property from the first call on.
+void offer(QAction* action, int files) {
+    const char* const ownText = "ownText";
+    if (!action->property(ownText).isValid())
+        action->setProperty(ownText, action->text());
+    const QString text = action->property(ownText).toString();
+    action->setText(
+        files > 1 ? OutlineController::tr("%1 (%n files)", nullptr, files).arg(text) : text);
+    action->setEnabled(files > 0);
+}
+
+} // namespace
 
 QList<FileSystemItem*> OutlineController::selectedItems() const {
     // The view kept from the start, never the window's accessor: the record's
@@ -87,31 +106,31 @@
 }
 
 // Each command is offered where it changes something: Mark where a file
-// of the selection is not marked, Unmark where one is.
+// of the selection is not marked, Unmark where one is. The files are
+// counted, so that the commands can say how many they change.
 void OutlineController::updateMarkCommands() {
     if (!m_outlineView || !m_markAction || !m_unmarkAction)
         return;
-    bool canMark = false;
+    int toMark = 0;
     for (const QString& f : filesForMarks()) {
-        if (!m_marks.contains(f)) {
-            canMark = true;
-            break;
-        }
+        if (!m_marks.contains(f))
+            ++toMark;
     }
-    bool canUnmark = false;
+    QStringList toUnmark;
     const QStringList marks = m_marks.paths();
     for (FileSystemItem* item : selectedItems()) {
         const QString full = item->fullPath();
         const QString below = full + QLatin1Char('/');
         const bool folder = item->numberOfChildren() >= 0;
-        canUnmark = std::any_of(marks.cbegin(), marks.cend(), [&](const QString& p) {
-            return p == full || (folder && p.startsWith(below));
-        });
-        if (canUnmark)
-            break;
+        std::copy_if(marks.cbegin(), marks.cend(), std::back_inserter(toUnmark),
+                     [&](const QString& p) {
+                         return p == full || (folder && p.startsWith(below));
+                     });
     }
-    m_markAction->setEnabled(canMark);
-    m_unmarkAction->setEnabled(canUnmark);
+    // A marked file selected along with its folder counts once.
+    toUnmark.removeDuplicates();
+    offer(m_markAction, toMark);
+    offer(m_unmarkAction, int(toUnmark.size()));
 }
 
 } // namespace morvane
